The rasterizer tests claim that certain dots of a print row are empty, but those checks also pass if the row is never written, because the buffer holds zeros beforehand. Unwritten dots should fail these checks, otherwise stale ink could go unnoticed.

Both tests hand RasterRow a std::vector<uint8_t> built with only a size, so every byte starts at 0, which is also the encoding of four empty dots. Wherever 0 is expected, the tests therefore cannot tell a dot that RasterRow cleared from one it never touched. In IntoTheDocumentedBlocks the buffer is also shared by all eight rows, so an unwritten block simply keeps what the previous row left. The header promises six full blocks of RowBytes bytes at out, and the tests should hold RasterRow to that.

The buffer needs a starting value that matches no expected result. 0xFF would expose missing zeros, but it would hide missing large drops, because every dot would already read 3. 0x55 puts a dot of size 1 everywhere. The expected means are 0, 3 and roughly 1.49 for a grey, which I still have to confirm against the case values, so 1 lies outside the 0.1 tolerance of each. The buffer also has to be fresh for each row, so I construct it inside the loop.

Take a fully transparent picture and a RasterRow that returns without writing. At present all six means are 0 and the test passes; with the new starting value they are 1 and every block fails. For the padding test, suppose the last byte of the black block is updated dot by dot and the fourth dot is skipped. Today byte 355 ends as 0xFC and column 1423 reads 0, so the fault is hidden. Starting from 0x55 the byte ends as 0xFD, column 1423 reads 1, and the check fails. A correct row gives 0xFC either way.

The padding test also proves that its neighbour, column 1422, is inked in the black block only. An opaque black picture gets large drops of white and varnish too, so I check that column in those blocks as well. That way an empty spare dot there is not just part of a blank byte. The rasterizer itself needs no change.

@@ -139,12 +139,13 @@
   const RgbaImage image = Solid(64, 16, c.Rgba);
   PrnRasterizer r(image, {1, 60, false});
   ASSERT_TRUE(r.Valid());
-  // RasterRow fills six blocks in one call. At 60 mm there are 1701 columns, so 426 bytes a block
-  // and 2556 in all.
-  std::vector<uint8_t> row(6 * r.RowBytes());
   // Average over eight rows so the dither matrix is seen whole.
   std::array<double, 6> mean{};
   for (uint32_t y = 0; y < 8; ++y) {
+    // RasterRow fills six blocks in one call. At 60 mm there are 1701 columns, so 426 bytes a
+    // block and 2556 in all. The buffer starts with dots of size 1, a mean that no case expects,
+    // so a block left unwritten passes neither for an empty one nor for an inked one.
+    std::vector<uint8_t> row(6 * r.RowBytes(), 0x55);
     r.RasterRow(y, row.data());
     for (int b = 0; b < 6; ++b) mean[b] += MeanDot(r, row, static_cast<PrnBlock>(b)) / 8;
   }
@@ -174,11 +175,15 @@
   ASSERT_TRUE(r.Valid()) << *r.Error();
   ASSERT_EQ(r.PixelColumns(), 1423u);
   ASSERT_EQ(r.RowBytes(), 356u);
-  std::vector<uint8_t> row(6 * r.RowBytes());
+  // The buffer starts with a dot of size 1 everywhere, the spare one included, so that one reads
+  // 0 below only if RasterRow has cleared it.
+  std::vector<uint8_t> row(6 * r.RowBytes(), 0x55);
   r.RasterRow(0, row.data());
-  // Column 1422 is the third dot of byte 355 and must be inked. This shows that the empty fourth
-  // dot, 1423, is cut off there and is not just part of a blank byte.
-  EXPECT_EQ(DotOf(row, r.RowBytes(), PrnBlock::Black, 1422), 3);
+  // Column 1422 is the third dot of byte 355 and must be inked in the blocks that opaque black
+  // uses. This shows that the empty fourth dot, 1423, is cut off there and is not just part of a
+  // blank byte.
+  for (PrnBlock block : {PrnBlock::Black, PrnBlock::White, PrnBlock::Varnish})
+    EXPECT_EQ(DotOf(row, r.RowBytes(), block, 1422), 3) << static_cast<int>(block);
   for (int b = 0; b < 6; ++b) EXPECT_EQ(DotOf(row, r.RowBytes(), PrnBlock(b), 1423), 0) << b;
 }
 
